`DevPki::ensure()` accepts the files it finds without looking at their dates. The server certificate is made for 825 days, so a data directory older than that keeps handing out an expired certificate and still reports success. If one file is missing, the whole set is made again with a new CA, and clients have to import that CA again.

A certificate with 30 days or less left should be replaced. The present CA should stay as long as it is current and its key is there. Files that openssl cannot judge should still be accepted when the set is complete, and an interrupted run must not pass for a complete one.

At present `ensure()` asks one question: do `caFile()`, `certFile()` and `keyFile()` exist? If they do, it returns the empty text, which means success. Nothing looks inside the files, although the signing step passes `-days` with 825 and the CA step passes 3650. After 825 days the same three files are still there, `ensure()` still reports success, and TLS clients that check dates refuse the connection.

The second half of the need is in the same place. The only repair that `ensure()` knows is to make everything again, including a CA, and the present comment admits that clients then have to take the new one. If I only added a date check on top of that, each server renewal would cost every client its trusted `ca.pem`. Renewal is therefore only useful if the CA outlives it, so the two belong in one change.

For the date I use `openssl x509 -checkend`, because the file already does all its certificate work through `runOpenssl`. Qt's own certificate class would also give the expiry date, but it lives in the network module, and this file includes only core classes. The threshold is 2592000 seconds, which is 30 days. That leaves room for a service that probably calls `ensure()` only when it starts, since a certificate with a day left could otherwise run out while the service is up.

The awkward point of `-checkend` is that it ends with a failing exit code both for a certificate that expires within the period and for a file that it cannot read. `runOpenssl` also returns a text when openssl cannot be started at all. I must not treat these cases alike, because a machine with a complete set and no openssl gets success today and should keep getting it. `certState` therefore looks for the words "Certificate will expire" in the returned text and reports `Expiring` only then. Any other failure becomes `Unknown`, which does not disturb a complete set.

Keeping the CA needs a stricter test than accepting the set. To sign again I need a `ca.pem` that openssl can read and that is not about to expire, and I need `ca.key` beside it. So `keepCa` requires `CertState::Current`, not merely the absence of `Expiring`. A damaged `ca.pem` in an incomplete set is then replaced, as it is now, instead of making the signing step fail on each call. A complete set without `ca.key` stays accepted until one of its certificates comes due, and at that point a new CA is unavoidable.

Since existence still decides whether a set is complete, I also have to care about runs that stop halfway. Suppose `ca.pem` is missing while the server files are there. Today the CA step writes a new `ca.pem`, and if the process dies right after that, the next call finds three files and accepts a server certificate signed by the old CA. Deleting `server.pem` before any key is made closes this, because it is also the last certificate to come back. Similarly, `ca.pem` is deleted before a new CA key is written, so an old certificate cannot end up beside a new key and be taken for a CA worth keeping.

Deleting files calls for one precaution. If openssl is not installed, an incomplete set would lose its CA certificate and gain nothing in return. I therefore run `openssl version` first and return its error before touching anything. The caller still gets the "cannot run openssl" kind of message in that case. The signing command may also leave an empty or partial `server.pem` when it fails, so I remove that file on failure, and the next call tries again.

Take a directory whose `server.pem` has 10 days left and whose `ca.pem` has 2800 days left, with both keys present. Under the present lines the three existence checks are true and the result is the empty text, with the old certificate untouched. Under the new lines `ca` is `Current` and the server certificate is `Expiring`, so the early return is skipped and `keepCa` is true. `ca.pem` stays the same, and a new `server.pem` is signed for 825 days.

Now take a directory where only `server.pem` has been deleted. At present this leads to a new CA, so a client with a copy of the old `ca.pem` stops trusting the service. With the new lines the CA is `Current` and is kept, so that client goes on working. One consequence is that `m_caName` matters only when a CA is really made, because a kept CA retains the name it already has. The test server passes its own CA names, and its trusted and untrusted sets probably live in separate directories, so neither should pick up the other's CA.

The cost is small. A call on a complete, current set now starts openssl twice, where it started nothing before. `-CAcreateserial` stays as it is, and openssl uses the serial number file that it finds, so certificates signed in turn by the same CA get different numbers. If someone puts a foreign `ca.key` beside a valid `ca.pem`, signing fails with openssl's own message, and deleting `ca.pem` lets the next call start afresh. I prefer that to discarding a CA automatically after any signing error.

A test should pin down four things. A second call on a fresh set must leave `ca.pem` and `server.pem` byte for byte the same. Deleting `server.pem` must bring back a certificate that verifies against the unchanged `ca.pem`. A server certificate signed for a few days must be replaced while the CA stays, and a CA made for a few days must lead to a new CA and a new server certificate. A complete set with an unreadable `server.pem` should still be accepted, because that case is deliberately left as it is.

@@ -2,7 +2,8 @@
  * Creates a small certificate chain by running the openssl program: a self-signed CA, a server key
  * with its signing request, and a server certificate signed by that CA. Each step reads files that
  * an earlier one left in the same directory, so the order is fixed and the first error stops the
- * rest.
+ * rest. A certificate that is about to expire is replaced, and the CA is kept for as long as it can
+ * still sign.
  */
 #include "DevPki.h"
 
@@ -32,6 +33,24 @@
     return {};
 }
 
+// Unknown covers a file that is missing or unreadable, and an openssl that does not run.
+enum class CertState { Current, Expiring, Unknown };
+
+// Expiring means that the certificate ends within 30 days, given to openssl in seconds, or has
+// ended already.
+CertState certState(const QString &dir, const QString &file)
+{
+    if (!QFile::exists(dir + QStringLiteral("/") + file))
+        return CertState::Unknown;
+    const QString error = runOpenssl(dir, {QStringLiteral("x509"), QStringLiteral("-checkend"),
+                                           QStringLiteral("2592000"), QStringLiteral("-noout"),
+                                           QStringLiteral("-in"), file});
+    if (error.isEmpty())
+        return CertState::Current;
+    // An unreadable file fails as well, so only the text tells the two apart.
+    return error.contains(QStringLiteral("Certificate will expire")) ? CertState::Expiring : CertState::Unknown;
+}
+
 } // namespace
 
 DevPki::DevPki(QString dir, QString caName) : m_dir(std::move(dir)), m_caName(std::move(caName))
@@ -40,26 +59,39 @@
 
 QString DevPki::ensure() const
 {
-    // Only when all three files exist is nothing done. If one is gone, the whole set is made again
-    // with a new CA, so a client that kept a copy of the old ca.pem has to take the new one.
-    if (QFile::exists(caFile()) && QFile::exists(certFile()) && QFile::exists(keyFile()))
+    // Nothing is done when all three files exist and neither certificate is known to expire soon.
+    const CertState ca = certState(m_dir, QStringLiteral("ca.pem"));
+    if (QFile::exists(caFile()) && QFile::exists(certFile()) && QFile::exists(keyFile()) && ca != CertState::Expiring
+        && certState(m_dir, QStringLiteral("server.pem")) != CertState::Expiring)
         return {};
     if (!QDir().mkpath(m_dir))
         return QStringLiteral("cannot create %1").arg(m_dir);
+    // Nothing is deleted before openssl is known to run.
+    QString error = runOpenssl(m_dir, {QStringLiteral("version")});
+    if (!error.isEmpty())
+        return error;
+    // A client that kept a copy of ca.pem has to take a new one only when the CA cannot be kept.
+    const bool keepCa = ca == CertState::Current && QFile::exists(m_dir + QStringLiteral("/ca.key"));
+    // The old certificates go before new keys come, so a run that stops halfway leaves a set that
+    // the next one sees as incomplete.
+    QFile::remove(certFile());
+    if (!keepCa)
+        QFile::remove(caFile());
     // Shared by both keys: a P-256 key, stored without a passphrase because nobody is there to
     // type one.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // File names are relative, since openssl runs inside m_dir. The extensions mark this
     // certificate as a CA that may sign others.
-    QString error = runOpenssl(
-        m_dir,
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-            + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                          QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3650"),
-                          QStringLiteral("-subj"), QStringLiteral("/CN=") + m_caName, QStringLiteral("-addext"),
-                          QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    if (!keepCa)
+        error = runOpenssl(
+            m_dir,
+            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+                + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+                              QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3650"),
+                              QStringLiteral("-subj"), QStringLiteral("/CN=") + m_caName, QStringLiteral("-addext"),
+                              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
     if (error.isEmpty())
         error = runOpenssl(m_dir,
                            QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey
@@ -87,8 +119,11 @@
                         QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                         QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
                         QStringLiteral("825"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // A failed openssl may leave an empty or partial file, which must not pass for a certificate.
+        QFile::remove(certFile());
         return error;
+    }
     // The private keys are for this user only.
     QFile::setPermissions(m_dir + QStringLiteral("/ca.key"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::setPermissions(keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
